The benchmark report for the home scene is hard to read without the source beside it. The menu row gives a button count but not which category was listed. The two home load rows carry the same counters, and only the benchmark name hints at the sprite cache. The catalogue row shows a bare time, even when the catalogue fails to load. Each row should say in words what it measured, including how large the list or catalogue was. A catalogue that cannot be loaded should show its error instead of a time. Existing counter names and their values' meaning must stay.

The results of these benchmarks are read as rows of text, and the rows leave out what the numbers depend on. The menu benchmark sets `list_buttons`, `home_frame_us`, `empty_frame_us` and their ratio, but never the category. The header comment says the menu is open on the longest category list, and which category that is depends on the catalogue data. A change in the asset data can therefore change the workload while the row looks the same apart from its numbers.

`MeasureLoad` has the same gap. It receives `coldSprites`, yet the counters it sets are called `home_us` and `empty_us` in both cases. Someone comparing two rows has to work out from the benchmark's name whether the pictures came from files or from memory. `BM_CatalogueLoadAndCheck` says least of all: it sets no counter and gives no hint of how many records one load covers, so a slower time cannot be told apart from a bigger catalogue.

The catalogue row can also mislead. `LoadFile` returns a `LoadResult` whose `catalogue` is optional and whose `error` names the file and the record at fault. The loop passes `loaded.catalogue` to `DoNotOptimize` without looking at it. If `catalogue.json` is missing, each iteration times a failed attempt, and the report prints that time as if it were the cost of reading and checking the catalogue.

Google Benchmark already has a place for this text, the label set with `SetLabel`, which is printed at the end of a row. I prefer it to more counters because a counter holds only a number and cannot carry a category name. I also prefer it to new counter names such as a cold variant of `home_us`, because scripts that compare runs may read the present names. The counters therefore keep their names and their formulas, and the label sits beside them.

Suppose the chosen category is `lamp` and its array holds 24 items. Today the row shows a button count and the timings, and `lamp` appears nowhere. With the label it also reads "lamp list, 24 items". That gives `list_buttons` something to be compared with: a count well below the item count suggests that the list was still filling while the frames were timed. An array with a single item reads "1 item", because the noun takes its plural only when the count is not one. If there were no shared catalogue the label would say "0 items", which is an honest description of that run.

For the load rows the label is "home sprites from files" when `coldSprites` is true and "home sprites from the cache" otherwise. For the catalogue row I add up the sizes of the arrays in `items` and append the size of `wears`. A catalogue of 200 items and 30 wearables reads "200 items in 19 categories, 30 wearables", where 19 is the fixed number of item categories.

Those catalogue counts need a loaded catalogue, and I do not want to count inside the timed loop. So one load runs before the loop, where nothing is timed, and both it and the loop go through the same small lambda so that they read the same file. If that first load has no catalogue, the benchmark calls `SkipWithError` with the loader's own message and returns. With a missing file the row then shows that message where it shows a meaningless time today. I pass the message as a C string because that form is accepted by both older and newer versions of the library. A file that breaks between the first load and the loop would still go unnoticed, but that is too unlikely to justify a check inside the timed code.

The header comment describes how results are reported, so it should mention the labels as well. These are benchmarks without assertions, so there is no unit test to extend. What deserves checking is a run with the normal assets, where each row should end in its label, and a run against a broken `catalogue.json`, where the catalogue row should show the loader's error.

@@ -1,7 +1,8 @@
 // The whole home scene, headless: its frame with the menu open on the longest category list
 // against a frame of an empty scene, and its load to the first frame against an empty scene's
 // load, each pair measured in the same engine and run. Reported as counters; the bare times
-// only frame the ratios.
+// only frame the ratios. Each row's label says in words what it measured: the category listed,
+// where the home sprites came from, or how much the catalogue holds.
 #include "home/HomeContent.h"
 #include "home/HomeScene.h"
 #include "home/UISpawner.h"
@@ -60,6 +61,26 @@
     return best;
 }
 
+// A count with its noun, for the row labels: "1 item", "24 items".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the open menu was asked to show, as in "fruit list, 24 items". The item count stands
+// beside the list_buttons counter, so a list that was still filling can be told from a short one.
+std::string CategoryLabel(const std::string& category) {
+    const pet::CatalogueManager* catalogue = pet::CatalogueManager::Shared();
+    return category + " list, " + Counted(catalogue ? catalogue->GetArray(category).size() : 0, "item");
+}
+
+// What one catalogue load reads, as in "200 items in 19 categories, 30 wearables".
+std::string CatalogueLabel(const pet::CatalogueManager& catalogue) {
+    std::size_t items = 0;
+    for (const auto& category : catalogue.items) items += category.size();
+    return Counted(items, "item") + " in " + std::to_string(catalogue.items.size()) + " categories, " +
+           Counted(catalogue.wears.size(), "wearable");
+}
+
 void BM_HomeFrameMenuOpenVsEmptyScene(benchmark::State& state) {
     World w;
     constexpr int kFrames = 60;
@@ -82,6 +103,7 @@
         home += w.FramesSeconds(kFrames);
         ++n;
     }
+    state.SetLabel(CategoryLabel(category));
     state.counters["list_buttons"] =
         static_cast<double>(home::UISpawner::Instance() ? home::UISpawner::Instance()->scrollRectTransform->ChildCount() : 0);
     state.counters["home_frame_us"] = home / static_cast<double>(n * kFrames) * 1e6;
@@ -104,6 +126,7 @@
         home += w.LoadSeconds(kHome);
         ++n;
     }
+    state.SetLabel(coldSprites ? "home sprites from files" : "home sprites from the cache");
     state.counters["home_us"] = home / static_cast<double>(n) * 1e6;
     state.counters["empty_us"] = empty / static_cast<double>(n) * 1e6;
     state.counters["home_over_empty"] = home / empty;
@@ -115,8 +138,18 @@
 
 // Reading and checking the whole catalogue, which the program does once before the first scene.
 void BM_CatalogueLoadAndCheck(benchmark::State& state) {
+    const auto load = [] {
+        return pet::CatalogueManager::LoadFile(std::string(TP_ASSETS_DIR) + "/catalogue.json", TP_ASSETS_DIR);
+    };
+    // One load outside the timing gives the label; a broken catalogue shows its error, not a time.
+    const auto first = load();
+    if (!first.catalogue) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    state.SetLabel(CatalogueLabel(*first.catalogue));
     for (auto _ : state) {
-        auto loaded = pet::CatalogueManager::LoadFile(std::string(TP_ASSETS_DIR) + "/catalogue.json", TP_ASSETS_DIR);
+        auto loaded = load();
         benchmark::DoNotOptimize(loaded.catalogue);
     }
 }
